The `info` extent test cuts the extents out of the text and JSON output before comparing them, but it only checks that the start of that section is present. Output that stops right after the extents, with no step groups following, still passes. A title containing the words "step groups" can make the test compare the wrong stretch of output. A missing start also ends the test, so the remaining models go unchecked.

The section should run from its start to the next end marker after it. A missing marker should fail that model without stopping the others. Please also cover a model with such a title and only finite coordinates.

The test runs `info` twice per model, once for text and once with `--json`, and compares one section of each output with the expected string. It finds the section with two `find` calls, one for the start marker and one for the end marker, then calls `substr(from, to - from)`. Only `from` is checked against `npos`. The value of `to` goes straight into the subtraction, and that is where the comparison becomes unreliable.

The worst result is a check that passes when it should fail. Suppose the text output for the empty model ends right after "flow region    none\n" and "step groups" never appears. Then `to` is `npos`, `to - from` is still a huge count, and `substr` clamps it to the end of the string. The result is exactly the expected text, so the test passes although the rest of the report is gone. The JSON side has the same hole: output cut off just after `"active_elements_not_finite": 0, ` matches the expected string, even though it is not complete JSON.

The second problem is that both searches start at the beginning of the output. If "step groups" also occurs before "node extent", `to` is smaller than `from`. Say `to` is 6 and `from` is 50: the unsigned subtraction wraps round, and `substr` returns everything from "node extent" to the end of the output. The comparison then fails although `info` has printed the right extents. A model title is free text and `info` probably prints it ahead of the extents, so a title is a realistic way to get there.

The third problem is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so when the text of one model has no "node extent", its JSON is never run and no later model is tried. `SCOPED_TRACE` names the model that failed, but nothing is said about the others. For a table of independent models, a non-fatal failure is the better fit.

I could add an `ASSERT_NE` for `to` and pass `from` as the start position of the second search. That would close the first two holes, but it would keep the early return and repeat the same logic for text and JSON. A small helper, `section`, keeps the rule in one place: find the start, find the next end after it, and return what lies between. Both comparisons then shrink to one line each and cannot drift apart.

When a marker is missing, `section` calls `ADD_FAILURE` with the marker and the whole output, then returns an empty string. The failure is recorded whatever the comparison does next, and the loop carries on. The `EXPECT_EQ` that follows will usually fail as well, which is a little noisy but harmless, because the first message already gives the cause. Returning an optional would force each caller to handle the empty case for no gain.

With the helper, the truncated text output of the empty model fails with a message that "step groups" is missing after "node extent". In the example with positions 6 and 50, the search for the end starts at 50, skips the earlier occurrence, and stops at the "step groups" line that follows the extents. The returned string is then just the section, and the comparison depends only on what `info` says about the extents.

To exercise this with the real program, I want a model whose title contains "step groups". Its coordinates are all finite: nodes 1 to 4 form an active quadrilateral from x 10 to 14 and y 20 to 23, and node 5 at (16, 25) belongs only to an inactive triangle. The node extent is therefore x 10 to 16, y 20 to 25, while the flow region stays at the quadrilateral. If the title is printed first, as I expect, the present slicing would run past the section on this model, and the new slicing does not.

This model also pins down something useful about the report itself. With nothing non-finite, the text should have just the two extent lines and no line about left-out nodes or active elements, while the JSON still carries both counts as 0. The empty model already shows that pattern, but there both extents are absent. Here both are present and differ from each other, so a mix-up between them would show. The title deliberately avoids "node extent", since the section begins at the first occurrence of that phrase.

The helper takes its markers as `std::string_view`, so the test needs that header; the support header already uses the type, so it asks nothing new of the language version. The expected strings of the existing models stay as they are, and so do the exit status checks. What tightens is that the end marker must now be present. That should hold for the program as it stands, because the expected sections are described as ending just before "step groups" and "steps".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_file.h"
@@ -36,6 +37,24 @@
     return s;
 }
 
+// The part of `out` from the first `begin` to before the next `end` after it.
+// A missing marker is a failure of the running case, not the end of the test:
+// the part is then empty and the cases that follow still run.
+std::string section(const std::string& out, std::string_view begin, std::string_view end) {
+    const std::size_t from = out.find(begin);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no '" << begin << "' in:\n" << out;
+        return "";
+    }
+    // Looked for from there on: a title may hold the same words.
+    const std::size_t to = out.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no '" << end << "' after '" << begin << "' in:\n" << out;
+        return "";
+    }
+    return out.substr(from, to - from);
+}
+
 // In site coordinates: a quadrilateral of the flow region (nodes 1-4); node 5
 // only in an inactive triangle; node 6 not finite, in an active triangle left
 // out of the flow region; node 7 in an active triangle naming node 99.
@@ -63,6 +82,16 @@
     return m;
 }
 
+// The title holds the words that end the extents in the text. Every coordinate
+// is finite; node 5 is only in an inactive triangle.
+fixture::Model step_title_model() {
+    fixture::Model m;
+    m.title = "SHAFT step groups 1-4";
+    m.coords = {{10.0, 20.0}, {14.0, 20.0}, {14.0, 23.0}, {10.0, 23.0}, {16.0, 25.0}};
+    m.elements = {{1, 2, 3, 4, 1}, {2, 5, 3, 3, -1}};
+    return m;
+}
+
 TEST(InfoExtent, NodesAndFlowRegionInTextAndJson) {
     const Case cases[] = {
         {"site coordinates", site_model(),
@@ -86,6 +115,13 @@
           "flow region    none\n",
           R"j("node_extent": null, "nodes_not_finite": 0, "flow_region_extent": null, )j"
           R"j("active_elements_not_finite": 0, )j"}},
+        {"title with the words of the step line", step_title_model(),
+         {"node extent    x 10 to 16, y 20 to 25 (lengths in the analysis' own units)\n"
+          "flow region    x 10 to 14, y 20 to 23\n",
+          R"j("node_extent": {"x": {"min": 10, "max": 16}, "y": {"min": 20, "max": 25}}, )j"
+          R"j("nodes_not_finite": 0, )j"
+          R"j("flow_region_extent": {"x": {"min": 10, "max": 14}, "y": {"min": 20, "max": 23}}, )j"
+          R"j("active_elements_not_finite": 0, )j"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +129,10 @@
         dir.write("r.res", fixture::encode(c.model, {one_step(c.model)}));
         const RunResult text = dir.run_args({"info", "r.res"});
         EXPECT_EQ(text.status, 0) << text.err;
-        const std::size_t from = text.out.find("node extent");
-        const std::size_t to = text.out.find("step groups");
-        ASSERT_NE(from, std::string::npos) << text.out;
-        EXPECT_EQ(text.out.substr(from, to - from), c.told.text);
+        EXPECT_EQ(section(text.out, "node extent", "step groups"), c.told.text);
         const RunResult json = dir.run_args({"info", "--json", "r.res"});
         EXPECT_EQ(json.status, 0) << json.err;
-        const std::size_t json_from = json.out.find("\"node_extent\"");
-        const std::size_t json_to = json.out.find("\"steps\"");
-        ASSERT_NE(json_from, std::string::npos) << json.out;
-        EXPECT_EQ(json.out.substr(json_from, json_to - json_from), c.told.json);
+        EXPECT_EQ(section(json.out, "\"node_extent\"", "\"steps\""), c.told.json);
     }
 }
 
